Make the simulated bad ranges of MemorySectorDevice fail exactly the reads that touch one of their bytes. Today a range whose end passes the 64-bit maximum lets reads inside it succeed, and an empty range can fail a read. Tests of unreadable media depend on this.

MemorySectorDevice::ReadAt compares each entry of badRanges_ with the piece about to be copied, and returns kReadFault when they overlap. The header promises that any read touching a byte in [offset, offset + length) fails with 30. The present condition breaks that promise in two ways. It computes bad.offset + bad.length in uint64_t, which wraps when the sum passes the maximum. It also assumes that both ranges hold at least one byte, which is not true of a bad range of length 0.

The first case arises naturally when someone wants everything from some offset onwards to be unreadable and passes the largest uint64_t as the length. With a bad range at 4096 of that length on 8192 bytes of data, the computed end is 4095. A 512-byte read at 4608 then finds 4608 < 4095 false and succeeds, although it lies inside the bad range. In the second case, a bad range at 1000 with length 0 fails a 1024-byte read at 512, because 512 < 1000 and 1000 < 1536 both hold. The same empty range placed at 512 would let that read through, so the result depends on where the empty range sits.

I want a test that never forms an end. Of two non-empty ranges, the one that starts later overlaps the other exactly when the distance between the starts is smaller than the earlier range's length. That subtraction cannot wrap, and an empty range is ruled out first. Clamping the end to the maximum would also avoid the wrap, but it would still need a separate rule for empty ranges. Rejecting such ranges when they are added would mean changing the header, and the stated contract already gives both of them a clear meaning.

With the new condition, the read at 4608 gives a distance of 512, which is below the bad length, so it returns 30. The 1024-byte read at 512 succeeds past the empty range. Ordinary ranges keep their results: a read that ends exactly where a bad range starts still succeeds, as does one that starts exactly where a bad range ends. The length compared must remain the one already cut to the data's end. Tests should pin the unbounded range, the empty range inside a read, and both touching boundaries.

@@ -17,6 +17,18 @@
 ErrorCode Fail(ErrorCode code) {
     SetLastError(code);
     return code;
+}
+
+// Tells whether two half-open ranges share at least one byte. No range end is computed, because
+// offset + length may pass the 64-bit maximum and wrap around.
+bool RangesOverlap(uint64_t offsetA, uint64_t lengthA, uint64_t offsetB, uint64_t lengthB) {
+    // An empty range holds no byte, wherever it lies.
+    if (lengthA == 0 || lengthB == 0)
+        return false;
+    // The range that starts later must start before the earlier one ends.
+    if (offsetA <= offsetB)
+        return offsetB - offsetA < lengthA;
+    return offsetA - offsetB < lengthB;
 }
 
 // Multiplies two counts, refusing results that do not fit in `limit`.
@@ -45,10 +57,9 @@
         return err::kSuccess;
     wanted = static_cast<size_t>(std::min<uint64_t>(wanted, bytes_.size() - offset));
     for (const Range& bad : badRanges_) {
-        // Two half-open ranges overlap when each starts before the other ends. The test uses the
-        // length already cut by the read limit and the data's end, so a bad range beyond this
-        // piece does not fail it.
-        if (offset < bad.offset + bad.length && bad.offset < offset + wanted) {
+        // The test uses the length already cut by the read limit and the data's end, so a bad
+        // range beyond this piece does not fail it.
+        if (RangesOverlap(offset, wanted, bad.offset, bad.length)) {
             return Fail(err::kReadFault);
         }
     }
